The menu bar tests check that hovering another button switches the drop-down, but not what happens while the pointer moves over the button whose drop-down is already open. Pointer moves arrive constantly, so cover that such moves keep the open drop-down instead of paying for a new one.

Pointer movement is the busiest input a menu bar handles while a drop-down is open, because the drop-down holds the pointer and receives a move event for each step. The present hover test ends with `QCOMPARE(owner, 2)`, so it pins the case where the pointer reaches another button. A bar that also switched when the pointer merely moved along the button already open would still pass it, although each small move would then close one `QMenu` and probably build another. `TToolBar` promises a switch only for moving onto another grouped button, or for Left and Right, so the cheap behaviour is already the intended one and only lacks a check.

I prefer a deterministic check to a benchmark. Timings depend on the machine and on the window system, whereas the wasted work here has a visible sign: the drop-down that was open is no longer the bar's visible drop-down. I also keep this case apart from the switching test, since one expects a change of drop-down and the other expects none, and a failure should say which rule broke.

The new case opens the drop-down of button 0 and sends it moves at half the button's height, for every x from 0 to the button's width minus 1. After each move, `openDropDown()` must still be the same menu, and that menu must be visible. For the move at x = 0, the present tests make no statement. With the new case, a bar that keeps its menu leaves `kept` true and the sweep goes on, while a bar that closes the menu at once makes `kept` false, which ends the sweep after that single move and fails `QVERIFY(kept)`.

The failing case needs care, because the click that opens the drop-down returns only when the drop-down's loop has ended. If a regression opened a replacement, an Escape sent to the first menu would leave the replacement open and the test stuck. I therefore wait for whichever drop-down is open after the sweep and send Escape to that one. Stopping at the first loss also avoids sending further moves to a menu that is already closed. The bar itself needs no change.

@@ -158,6 +158,7 @@
     void pressHeldAcrossMenuKeys();
     void rightAndLeftWrapAround();
     void hoverSwitchesTheDropDown();
+    void hoverOverTheOpenButtonKeepsTheDropDown();
 };
 
 void TestMenuBar::rebuild_data()
@@ -557,5 +558,28 @@
     QCOMPARE(owner, 2);
 }
 
+void TestMenuBar::hoverOverTheOpenButtonKeepsTheDropDown()
+{
+    ThreeMenus three;
+    TMenuBar &bar = three.bar;
+    QVERIFY(QTest::qWaitForWindowExposed(&three.window));
+
+    bool kept = true;
+    whenDropDownOpens(&bar, [&](QMenu *menu) {
+        // A move comes for each step of the pointer: over the open button none may cost a new drop-down.
+        const TToolButton *button = bar.button(0);
+        for (int x = 0; kept && x < button->width(); ++x) {
+            const QPoint over = button->mapToGlobal(QPoint(x, button->height() / 2));
+            QMouseEvent move(QEvent::MouseMove, menu->mapFromGlobal(over), over, Qt::NoButton, Qt::NoButton, {});
+            QApplication::sendEvent(menu, &move);
+            kept = bar.openDropDown() == menu && menu->isVisible();
+        }
+        // Closes whichever is open now, so that a failure does not hang.
+        whenDropDownOpens(&bar, [](QMenu *open) { QTest::keyClick(open, Qt::Key_Escape); });
+    });
+    QTest::mouseClick(bar.button(0), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(kept);
+}
+
 QTEST_MAIN(TestMenuBar)
 #include "tst_menubar.moc"
